The inversion tests mostly start at the first word and stop at the shortest case. Pattern scores are taken only from word 0, so confusing a place in the pattern with a place in the sentence would go unnoticed. Adverb runs have at most one join. Please cover scoring, adverb runs, either/neither, the noun range and the "nor" test beyond those first positions. A failing score or adverb-run case should also say which case it is: today the message is a word count or a pattern that several cases share. The existing expectations must stay.

The scoring test passes a literal 0 as the position to `PuntuarPatronDeCategorias` for every row of its table. With that start, the index of a letter in the pattern and the index of the word in the sentence are the same number. A scorer that returned the wrong one of the two would satisfy all five rows, and so would one that ignored its position argument altogether.

The comment above the table shares this ambiguity. It says that a failure gives the negated position of the word that did not fit, and explains -2 by "dog" standing at 2. The header of the function is more exact: the result is -i when word i of the pattern fails. The two readings differ only once scoring starts after word 0, so that is where a case is needed.

"AK" scored from word 1 separates them. "old" has an adjective sense, so the first letter fits, and "dog" has no K sense, so the second letter fails. By the contract the answer is -1, because "dog" is word 1 of the pattern. An implementation that reported the sentence position would give -2, the value that "IAK" from word 0 already expects. I reword the comment so that it speaks of the place in the pattern and uses these two patterns side by side.

The sums from later starts follow from the ranks already in the comment. "AH" from word 1 adds 2 and 3 for 5, "HH" from word 1 with sense 1 given for "old" adds 4 and 3 for 7, and "H" from word 2 is 3. "KH" from word 1 fails at its first letter and therefore gives 0, just as "KAH" does from word 0. I also add "IHH" with all three senses left open. It should reach 8, because the search has to get past the adjective sense of "old" to its noun sense.

I give the start as a last field with a default, `desde = 0`, instead of putting it first in the struct. The five present rows then keep their text and their meaning, and only a row that starts elsewhere mentions a start. A separate test for later starts would have to build the same three words again, and it would split one contract over two places.

The adverb-run table has a similar limit. Its longest run is "quickly , quietly" or "quickly and quietly", which has one join. A search that looked for one separator and one more adverb, and then stopped, would pass. The header describes a run of adverbs joined by commas or conjunctions, so a second join belongs to the contract.

With "x quickly , quietly and slowly dogs", such a single-step search would report 3, while the whole run ends at 5 with no pending separator. I add that row, and next to it the same start with "dogs" directly after "and". There the run ends at 3 and the conjunction is left pending, so `separador` is 'B'. This combines the two rules that the shorter rows show one at a time.

The search also always starts at 1. I add a row that starts at 3, on "quietly", and expects 3 with no separator. Another row starts at 3 on the noun of "quickly and dogs" and expects the failure values: -1 for the end, with 'Z' untouched in `LetraPendiente`. The second row shows that an adverb before the start does not count.

The failure messages need attention as well, because a larger table makes them worse. The adverb-run checks print `c.palabras.size()`, and the comma row and the "and" row that both end at 3 each have four words. The check on `ultima` prints no context at all. A red result of "4" leaves the reader to guess. The builder already keeps the sentence as text, so a `SCOPED_TRACE` with `o.Texto()` and the start covers all three checks at once.

In the scoring test the letters alone are ambiguous too, since "IHH" stands in more than one row with different senses. There I print the letters, the start and the sense list. `testing::PrintToString` formats the vector, so no helper of my own is needed. A hand-written name per row would also work, but it could drift away from the data that it describes.

For either and neither, I want the changed word to be something other than the first word of the sentence. The header says that the first adverb of the pattern that is one of the two words is translated. This contains two conditions: the pattern letter must be an adverb, and the word must match. "BC" over "either neither slowly" must pass over "either" and turn "neither" into "ni". "CC" over "quickly either neither" must pass over "quickly" and turn "either" into "o".

These cases go into a test of their own with a fresh sentence per row, because a translated word stays translated and would influence the next row. Every row compares the translations of all three words, so a change to the wrong word is caught as well as a missing one. I do not check `PosicionEitherNeither` here: what is recorded for "neither" is not something the contract states, and I prefer not to pin a guess.

`HayNombreEntre` currently finds its noun at the start of the range, at word 0. I commit "dogs" at 3 and move the cursor to 4, so that the range from 1 to 3 has its only noun at the far end, while 1 to 2 has none. That pins the upper bound from both sides. The blank-letter rule gets its opposite case too: "said" has only a verb sense, so clearing its letter must not make it count as a noun.

Finally, `EsInversionConNegacion` gets a sentence in which "nor" is word 1, with "dogs" before it. The answer should be true at 1 and false at 0 and 2, so an implementation that always looked at the first word fails. All the new expectations are derived from the header's contract and from the values already in these tests. The remaining uncertainty is whether the engine agrees in each of them, and the first thing to do afterwards is to run the suite and treat any disagreement as a question about the contract.

@@ -14,9 +14,9 @@
 using prueba::AcepcionDePrueba;
 using prueba::OracionDePrueba;
 
-// All the cases score the same three words from position 0, so scoring must leave the sentence as
-// it found it. The last call adds wanted subcategories, which the table cases leave out by passing
-// null.
+// All the cases score the same three words, from position 0 or from a later one, so scoring must
+// leave the sentence as it found it. The last call adds wanted subcategories, which the table
+// cases leave out by passing null.
 TEST(InversionTests, PatternScoreSumsRanksAndTellsWhereItFails) {
   OracionDePrueba o;
   o.Palabra("the", {{.Letra = 'I', .NivelDeUso = 1}});
@@ -31,21 +31,31 @@
     // letter; any other value names the sense to test.
     std::vector<uint8_t> sentidos;
     int32_t puntos;
+    // The word that the first letter of the pattern stands for.
+    int32_t desde = 0;
   };
   // "IAH" adds 1 + 2 + 3 = 6, and "IHH" takes the noun sense of "old" for 1 + 4 + 3 = 8. A failure
-  // gives the negated position of the word that did not fit: "dog" at 2 has no K sense, hence -2.
-  // A failure at the first word therefore gives 0, which must not be read as a match.
+  // gives the negated place in the pattern of the word that did not fit, counted from 0: "dog" has
+  // no K sense, hence -2 for "IAK" from word 0 but -1 for "AK" from word 1. A failure at the first
+  // letter therefore gives 0, which must not be read as a match.
   const Caso casos[] = {
       {"IAH", {255, 255, 255}, 6},
       {"IHH", {255, 1, 255}, 8},  // a given sense is taken as it is
+      {"IHH", {255, 255, 255}, 8},  // the noun is found behind the adjective
       {"IAK", {255, 255, 255}, -2},
       {"IHH", {255, 0, 255}, -1},  // the given sense is no noun
       {"KAH", {255, 255, 255}, 0},
+      {"AH", {255, 255}, 5, 1},
+      {"HH", {1, 255}, 7, 1},
+      {"AK", {255, 255}, -1, 1},
+      {"KH", {255, 255}, 0, 1},
+      {"H", {255}, 3, 2},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(PuntuarPatronDeCategorias(nullptr, e, 0, nullptr, c.sentidos.data(), c.letras),
+    EXPECT_EQ(PuntuarPatronDeCategorias(nullptr, e, c.desde, nullptr, c.sentidos.data(), c.letras),
               c.puntos)
-        << c.letras;
+        << c.letras << " from " << c.desde << " with senses "
+        << testing::PrintToString(c.sentidos);
   }
   // The same letters scored 6 above. Asking for subcategory 5 at position 1 makes "old" fail
   // there, hence -1, while the 0 at position 0 lets "the" through.
@@ -81,6 +91,40 @@
   EXPECT_EQ(std::string(o.Sentido(1, 0).Traduccion.Data), "ni");
 }
 
+// A word is changed only where the pattern has an adverb and the word itself is one of the two, so
+// the word to change need not be the first one looked at. Each case builds its own sentence,
+// because a translated word stays translated.
+TEST(InversionTests, EitherOrNeitherIsFoundPastTheFirstWord) {
+  struct Caso {
+    std::vector<std::string> palabras;
+    int32_t desde;
+    const char* letras;
+    std::vector<std::string> traducciones;
+  };
+  const std::vector<Caso> casos = {
+      // The pattern has no adverb where "either" stands.
+      {{"either", "neither", "slowly"}, 0, "BC", {"tampoco", "ni", "tampoco"}},
+      // "quickly" is an adverb, but not one of the two words.
+      {{"quickly", "either", "neither"}, 0, "CC", {"tampoco", "o", "tampoco"}},
+      // "neither" stands before the start.
+      {{"neither", "quickly", "either"}, 1, "CC", {"tampoco", "tampoco", "o"}},
+      // "either" stands after the end of the pattern.
+      {{"quickly", "slowly", "either"}, 0, "CC", {"tampoco", "tampoco", "tampoco"}},
+  };
+  for (const Caso& c : casos) {
+    OracionDePrueba o;
+    for (const std::string& w : c.palabras) {
+      o.Palabra(w, {{.Letra = 'C', .Traduccion = "tampoco"}});
+    }
+    SCOPED_TRACE(o.Texto() + " / " + c.letras);
+    const uint8_t sentidos[] = {0, 0, 0};
+    TraducirEitherNeither(o.Estado(), c.desde, c.letras, sentidos);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::string(o.Sentido(i, 0).Traduccion.Data), c.traducciones[i]) << "word " << i;
+    }
+  }
+}
+
 TEST(InversionTests, AdverbRunEndAndItsLastSeparator) {
   const AcepcionDePrueba modo{.Letra = 'C', .Subcategoria = 2};
   // Differs from the other adverb in its subcategory and in TipoPlural, which is set on the
@@ -92,6 +136,8 @@
     bool encontrado;
     int32_t ultima;
     char separador;
+    // Where the search starts.
+    int32_t desde = 1;
   };
   // Positions count from 1 (a noun stands at 0); the separator is the one after the last item
   // looked at, 0 when the run ended without one.
@@ -101,6 +147,12 @@
       {{"quickly", "and", "quietly", "dogs"}, true, 3, '\0'},
       {{"quickly", "and", "dogs"}, true, 1, 'B'},
       {{"quickly", ",", "dogs"}, true, 1, ','},
+      // Two joins: the run goes on after the second adverb as it does after the first.
+      {{"quickly", ",", "quietly", "and", "slowly", "dogs"}, true, 5, '\0'},
+      {{"quickly", ",", "quietly", "and", "dogs"}, true, 3, 'B'},
+      // Started at word 3: the adverb before it does not count.
+      {{"quickly", ",", "quietly", "dogs"}, true, 3, '\0', 3},
+      {{"quickly", "and", "dogs"}, false, -1, 'Z', 3},
       {{"very", "dogs"}, false, -1, 'Z'},
       {{"dogs"}, false, -1, 'Z'},
   };
@@ -123,9 +175,10 @@
     // Neither a position in these sentences nor the -1 of a failed search, so the check also
     // proves that the end is written when nothing is found.
     int32_t ultima = 99;
-    EXPECT_EQ(BuscarFinDeAdverbios(nullptr, e, 1, ultima), c.encontrado) << c.palabras.size();
+    SCOPED_TRACE(o.Texto() + " from " + std::to_string(c.desde));
+    EXPECT_EQ(BuscarFinDeAdverbios(nullptr, e, c.desde, ultima), c.encontrado);
     EXPECT_EQ(ultima, c.ultima);
-    EXPECT_EQ(e->LetraPendiente, c.separador) << c.palabras.size();
+    EXPECT_EQ(e->LetraPendiente, c.separador);
   }
 }
 
@@ -149,6 +202,15 @@
   // the word still has.
   e->LetrasAsignadas[0] = ' ';
   EXPECT_TRUE(HayNombreEntre(nullptr, e, 0, 1)) << "a blank word that can be a pronoun";
+  // "said" has a verb sense alone, so blanking its letter does not make it a noun.
+  e->LetrasAsignadas[1] = ' ';
+  EXPECT_FALSE(HayNombreEntre(nullptr, e, 1, 2)) << "a blank word that can be no noun";
+  // With "dogs" committed, the only noun from 1 on stands at the far end of the range 1 to 3. The
+  // range that stops one word earlier still has none.
+  o.Confirmar(3, 'H', 0);
+  e->PalabraActual = 4;
+  EXPECT_TRUE(HayNombreEntre(nullptr, e, 1, 3)) << "the last word of the range";
+  EXPECT_FALSE(HayNombreEntre(nullptr, e, 1, 2)) << "one word short of the noun";
 }
 
 // Nouns follow both "nor" and "seldom", so neither can open an inversion. The two queries take a
@@ -184,6 +246,21 @@
   // after it stay. The text alone thus decides whether this conjunction is a negation.
   o.Sentido(0, 0).TextoIngles.AssignPChar("and");
   EXPECT_FALSE(EsInversionConNegacion(nullptr, e, 0));
+}
+
+// With a word before "nor", the answer depends on the position asked for: neither the noun before
+// the conjunction nor the auxiliary after it is a negation.
+TEST(InversionTests, NorIsTestedAtThePositionGiven) {
+  OracionDePrueba o;
+  o.Palabra("dogs", {{.Letra = 'H'}});
+  o.Palabra("nor", {{.Letra = 'B', .Subcategoria = 1}});
+  o.Palabra("does", {{.Letra = 'K', .Tiempo = 1, .Persona = 3, .Ingles = "do"}});
+  o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1}});
+  o.Palabra("know", {{.Letra = 'K', .Tiempo = 0}});
+  TRegGlobalIng* e = o.Estado();
+  EXPECT_FALSE(EsInversionConNegacion(nullptr, e, 0)) << "the noun before it";
+  EXPECT_TRUE(EsInversionConNegacion(nullptr, e, 1));
+  EXPECT_FALSE(EsInversionConNegacion(nullptr, e, 2)) << "the auxiliary after it";
 }
 
 // The auxiliary alone before its subject is fixed as a verb but left to the
